The toast port tests only cover training windows that respond to a toast immediately. Please also cover a window that takes a moment before it shows the toast, and one that takes a moment and then fails. The delivery result should reflect the final answer, because callers rely on it.

The handler that plays a training window records each call and then settles it in the same run: it either throws for a toast when failToast is set, or returns a value. It never suspends, so the caller always has the outcome as soon as the handler has run. notifyToast is a coroutine that promises true when the training window showed the toast, and a real window may well need some time before it knows. A port that looked only at the immediate outcome and assumed success otherwise could pass the present cases.

I want the script to carry a delay that applies to toasts alone. With the delay at zero the handler behaves as it does today, so the existing cases keep their meaning. Delaying every call would also slow down the other methods, such as kShouldShow, and would mix the opening of the window into a test about toasts. The wait uses async::sleep on the scheduler of the child window's own runtime, which suits a handler that belongs to that window.

The handler is a lambda coroutine, so its captures live in the closure and not in the coroutine frame. I therefore settle whether the toast fails before the wait, and after it I use only locals and the call parameter. The call is still recorded first, so a toast that fails late also appears in received, just as one that fails at once does.

Two cases are enough. With a 20 ms delay and no failure, notify must give true, and the recorded payload must be the one message with type warning. With the same delay and failToast set, the handler throws after the 20 ms and notify must give false. Today a failToast window can only throw before any suspension. The delay is short because it probably passes in real time, and it should stay well below any limit the port may set. The comment that counts the order ids has to say order-6, since the table grows from four cases to six.

@@ -201,6 +201,9 @@
     struct ChildScript {
         bool installHandler = true;
         bool failToast = false;
+        // How long the window takes over a toast before it shows it or fails; its other calls are
+        // answered at once.
+        async::Micros toastDelay{0};
     };
 
     void SetUp() override {
@@ -247,7 +250,15 @@
                 // lists toasts that were not shown. A recorded toast is therefore no proof of
                 // delivery.
                 received[id].push_back(call);
-                if (script.failToast && call.method == m::kShowToast) throw std::runtime_error("cannot show it");
+                // The captures are read before the wait only, because they belong to the handler and
+                // not to this coroutine.
+                const bool isToast = call.method == m::kShowToast;
+                const bool fails = isToast && script.failToast;
+                if (isToast && script.toastDelay > async::Micros::zero()) {
+                    auto* window = registry.find(id)->runtime<testsupport::RealTimeWindow>();
+                    co_await async::sleep(window->ctx.scheduler(), script.toastDelay);
+                }
+                if (fails) throw std::runtime_error("cannot show it");
                 co_return call.method == m::kShouldShow ? Value(true) : Value();
             });
     }
@@ -320,6 +331,9 @@
         {"answers", {}, false, true},
         {"has no handler yet", {.installHandler = false}, false, false},
         {"fails to show it", {.failToast = true}, false, false},
+        // The result has to wait for the window's answer, whichever way it turns out.
+        {"answers after a while", {.toastDelay = std::chrono::milliseconds(20)}, false, true},
+        {"fails after a while", {.failToast = true, .toastDelay = std::chrono::milliseconds(20)}, false, false},
         {"is gone", {}, true, false},
     };
     int n = 0;
@@ -329,7 +343,7 @@
         // The script must be set before the window is opened, because enterChild reads it while
         // the window is being created.
         nextScript = c.script;
-        // Each case gets its own id, order-1 to order-4, so that no case can meet a window kept
+        // Each case gets its own id, order-1 to order-6, so that no case can meet a window kept
         // under an earlier id.
         open("order-" + std::to_string(++n));
         if (c.goneBeforeTheToast) destroyChildren();
